The frame-rate and load overlays are drawn on screen while the game runs, yet each Draw marks every glyph as its own changed rectangle. One load overlay takes three entries of the limited dirty list per draw, and the frame-rate overlay takes two or three. When glyphs are wider than their 16-pixel step, the rectangles overlap and the shared columns are presented twice. Each overlay draw should put at most one rectangle in the list, covering the glyphs it drew. The glyphs, their places and their drawing order must stay the same, and PutFontGlyph must keep marking its own glyph for direct callers.

Both overlays are built from PutFontGlyph. That function checks the font, copies one glyph with CPicture::Put and then calls AddDirtyRect for that glyph's cell. CLoadDisplay::Draw calls it three times. CFrameRateDisplay::Draw calls it twice, and a third time when the hundreds digit is above 0. A single draw of a small overlay therefore produces up to three entries in the list of changed rectangles.

That list matters on the per-frame path because the presenter copies only the rectangles in it, unless the whole screen is redrawn. The list is also limited: kMaxDirtyRects is 255. Each entry means some setup and a separate copy. A debug overlay that measures the frame rate or the load should disturb the frame as little as it can, so three entries for one short strip of digits is a poor use of the list.

The cost grows with wide glyphs. The digits are placed 16 pixels apart whatever sizeX is, so with a sizeX of 24 the cells start at 0, 16 and 32 and each covers 24 columns. Neighbouring cells share 8 columns, and both rectangles ask for them to be copied. The three rectangles add up to 72 columns, although the overlay only spans 56.

The cause is that drawing a glyph and marking it are tied together in PutFontGlyph, while only the overlay knows that its glyphs form one row. I separate the two steps. DrawGlyph does the source arithmetic and the Put. PutGlyphRow draws a run of glyphs from left to right and calls AddDirtyRect once for the whole run. PutFontGlyph stays as the public entry point, with the same checks and the same single mark, and only its copy goes through DrawGlyph.

Merging neighbouring rectangles inside AddDirtyRect is the more general alternative, but it would make each caller in the program pay for a search in order to help two overlays. It would also affect presentation everywhere. Here the glyphs are known to lie on one line with a fixed step, so the covering rectangle follows directly from the first position, the glyph count and the glyph size. Composing the digits into a separate picture would add storage and an extra copy, which is too much for three small glyphs.

For the load overlay, take a value of 42 with 16 by 16 glyphs, placed at (0, 464), during the visible half of the blink and not on a full redraw. The glyphs are 13, 20 and 18. Today they are marked as (0, 464, 16, 16), (16, 464, 16, 16) and (32, 464, 16, 16). With PutGlyphRow the same three glyphs go to the same places, and the one mark is (0, 464, 48, 16). The area is the same 768 pixels, but the list holds one entry instead of three.

For the frame-rate overlay, take a rate of 59 at (0, 448) with the same glyph size. Today the tens and units are marked as (16, 448, 16, 16) and (32, 448, 16, 16). The new row starts at the tens and marks (16, 448, 32, 16). The hundreds place stays unmarked because nothing is drawn there, just as now. A rate of 120 starts one step further left and marks (0, 448, 48, 16). I choose the start with rate_ >= 100, which for the non-negative rate is the same condition as a hundreds digit above 0.

Narrow glyphs are the one case where a single rectangle covers more than before. With a sizeX of 8, three cells mark 24 columns, while the row spans 40, because the gaps between the glyphs are included. Those gap pixels have not been changed by the overlay, so copying them again is harmless, and there are at most a few of them per row. I accept that rather than choosing between two marking schemes by glyph width.

A size of zero needs its own check. Today such a glyph is marked with an empty width or height, so the mark covers no pixels. The row formula would give a width of 32 for three glyphs even when sizeX is 0, which would present a strip where nothing is drawn. PutGlyphRow therefore returns early when either size is not above 0. It also returns for a null or empty picture, so a missing font still draws and marks nothing, and that check now runs once per row instead of once per glyph.

Order matters when the glyphs overlap, because a later glyph is drawn over the right-hand columns of the earlier one. The loop keeps the present order from left to right, so the final pixels do not change. The glyph numbers are never negative in either overlay: they are fixed blink glyphs or 16 plus a decimal digit. That is why the row does not repeat the negative-glyph check, while PutFontGlyph keeps it for outside callers. CLoadDisplay::Draw still fills glyphs_ and advances blink_ before any drawing, so GetGlyph gives the same answers even with no usable picture.

The row takes its glyphs as a std::span. The load overlay passes its three-element array as it is, and the frame-rate overlay passes either the full array or its last two elements. The graphics headers already use std::span, so this stays within the language version in use. The comments that say the overlays go through PutFontGlyph have to change too, since both now go through the row. The remark about the 16-pixel step moves to the new constant kGlyphStep.

The visible difference for a caller is the number and shape of the entries in the dirty list after an overlay draw. A test should start a fresh dirty frame without a full redraw, draw each overlay with a loaded picture, and expect one rectangle with the values above. It should cover a rate below 100 and one of at least 100, overlapping glyphs with their pixels compared, and a zero size that marks no area. It should also check that a direct PutFontGlyph call still marks its own cell. Whether AddDirtyRect clips or drops rectangles in other situations still has to be checked before the test fixes exact numbers near the screen's edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the two digit overlays: each reads its font file, glyph size and place from the list,
- * loads the font as a system picture it owns, and draws glyphs through PutFontGlyph. The
+ * loads the font as a system picture it owns, and draws its glyphs as one row, which is marked
+ * as a single changed rectangle so that an overlay costs the presenter one copy a frame. The
  * frame-rate overlay turns Count calls into a rate once a second; the load overlay draws a
  * blinking mark and a two-digit value. SetPicture may point either overlay at another picture
  * instead of its own.
@@ -8,6 +9,7 @@
 #include "ui/debug_overlays.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/name_list.h"
 #include "graphics/picture.h"
@@ -38,8 +40,8 @@
   return font;
 }
 
-// A failed load is only logged; the empty picture is still returned, and PutFontGlyph draws
-// nothing from an empty picture.
+// A failed load is only logged; the empty picture is still returned, and PutGlyphRow draws and
+// marks nothing from an empty picture.
 std::unique_ptr<CPicture> LoadFont(const std::string& name) {
   auto picture = std::make_unique<CPicture>();
   if (picture->LoadSystemPicture(name) == 0) {
@@ -48,12 +50,39 @@
   return picture;
 }
 
+// The glyphs of an overlay step 16 pixels whatever sizeX is.
+constexpr int kGlyphStep = 16;
+
+// Copies one glyph to the screen without marking it changed. The caller has checked the font and
+// the glyph, and marks the rectangle.
+void DrawGlyph(CPicture* font, int sizeX, int sizeY, int glyph, int x, int y) {
+  // E.g. glyph 18 with 16-pixel glyphs comes from column 2, row 1, at (32, 16).
+  font->Put(x, y, (glyph % 16) * sizeX, (glyph / 16) * sizeY, sizeX, sizeY, true);
+}
+
+// Draws the glyphs from left to right, the first at x, and marks the whole row as one changed
+// rectangle. E.g. three 16-pixel glyphs at x 0 mark 48 columns; three 24-pixel glyphs overlap and
+// mark 56 columns, where a rectangle for each would present 72.
+void PutGlyphRow(CPicture* picture, const OverlayFont& font, std::span<const int> glyphs, int x) {
+  if (picture == nullptr || picture->IsEmpty() || glyphs.empty()) return;
+  // Glyphs without an area draw nothing, but the steps between them would still give the row a
+  // width.
+  if (font.sizeX <= 0 || font.sizeY <= 0) return;
+  int lastX = x;
+  int glyphX = x;
+  for (const int glyph : glyphs) {
+    DrawGlyph(picture, font.sizeX, font.sizeY, glyph, glyphX, font.printY);
+    lastX = glyphX;
+    glyphX += kGlyphStep;
+  }
+  AddDirtyRect(x, font.printY, lastX - x + font.sizeX, font.sizeY);
+}
+
 }  // namespace
 
 void PutFontGlyph(CPicture* font, int sizeX, int sizeY, int glyph, int x, int y) {
   if (font == nullptr || font->IsEmpty() || glyph < 0) return;
-  // E.g. glyph 18 with 16-pixel glyphs comes from column 2, row 1, at (32, 16).
-  font->Put(x, y, (glyph % 16) * sizeX, (glyph / 16) * sizeY, sizeX, sizeY, true);
+  DrawGlyph(font, sizeX, sizeY, glyph, x, y);
   AddDirtyRect(x, y, sizeX, sizeY);
 }
 
@@ -84,13 +113,11 @@
 }
 
 void CFrameRateDisplay::Draw() {
-  const int x = font_.printX, y = font_.printY;
-  // The digits step 16 pixels whatever sizeX is; the tens are always drawn, so a rate of 7 shows
-  // "07".
-  const int hundreds = rate_ / 100, tens = rate_ / 10 % 10, units = rate_ % 10;
-  if (hundreds > 0) PutFontGlyph(picture_, font_.sizeX, font_.sizeY, 16 + hundreds, x, y);
-  PutFontGlyph(picture_, font_.sizeX, font_.sizeY, 16 + tens, x + 16, y);
-  PutFontGlyph(picture_, font_.sizeX, font_.sizeY, 16 + units, x + 32, y);
+  const int glyphs[3] = {16 + rate_ / 100, 16 + rate_ / 10 % 10, 16 + rate_ % 10};
+  // The tens are always drawn, so a rate of 7 shows "07". Below 100 the row starts at the tens, one
+  // step right of printX, and the place of the hundreds is neither drawn nor marked.
+  const int first = rate_ >= 100 ? 0 : 1;
+  PutGlyphRow(picture_, font_, std::span(glyphs).subspan(first), font_.printX + first * kGlyphStep);
 }
 
 CLoadDisplay::CLoadDisplay(const CNameList* list, int screenHeight)
@@ -104,15 +131,12 @@
 
 void CLoadDisplay::Draw(int value) {
   value = std::clamp(value, 1, 99);
-  const int x = font_.printX, y = font_.printY;
   // blink_ runs 0..19, so the mark shows for ten draws and is glyph 0 for the next ten.
   glyphs_[0] = IsFullRedraw() ? 11 : (blink_ < 10 ? 13 : 0);
   blink_ = (blink_ + 1) % 20;
   glyphs_[1] = 16 + value / 10;
   glyphs_[2] = 16 + value % 10;
-  PutFontGlyph(picture_, font_.sizeX, font_.sizeY, glyphs_[0], x, y);
-  PutFontGlyph(picture_, font_.sizeX, font_.sizeY, glyphs_[1], x + 16, y);
-  PutFontGlyph(picture_, font_.sizeX, font_.sizeY, glyphs_[2], x + 32, y);
+  PutGlyphRow(picture_, font_, glyphs_, font_.printX);
 }
 
 }  // namespace qvx
